The soundtrack tests check which notification code arrives when a play ends, is replaced or is closed, but not which window receives it. The fixture has a single window and the collected notices carry no window, so a notice delivered to the wrong place would pass. We want the tests to tell receivers apart when two windows share the device. They should cover a play that ends, is replaced or is closed from the other window, the order of waiting notices, plays without notify, and a window destroyed before its song ends. The existing checks should name the receiver as well.

The fixture makes one window in `SetUp`, and the `mci` helper always passes that window to `mciSendString`. `NoteProc` gets an `hWnd` argument with each message, but on `MM_MCINOTIFY` it pushes just `wParam` into `gNotes`. What a test compares is therefore a vector of codes, and the receiver is dropped the moment the notice arrives.

That matters because the comment above `mci` makes a promise about the receiver: the window passed there is the one that a play with notify reports to. With one window this promise cannot be tested. An `mciSendString` that posted to whichever window sent the latest command, or to the window that opened the device, would satisfy the present expectations just as well as a correct one.

A concrete case shows the gap. Suppose one window plays with notify and a second window then plays the same alias with notify. The first play should report `MCI_NOTIFY_SUPERSEDED`, which is 2, to the first window. With the present collection `gNotes` holds `{2}` wherever that message lands, and `Notes{MCI_NOTIFY_SUPERSEDED}` matches it. If each notice keeps its window, the correct result is one pair of the first window and 2, and a delivery to the second window compares unequal.

So two things are needed: a second window in the fixture, and notices that remember where they arrived. I make `Note` a `std::pair<HWND, WPARAM>` and `Notes` a vector of them, with both aliases above `gNotes` so that the window procedure, the fixture and the tests share one type. A pair already has equality, and googletest can print it, so a failed check shows the window handle and the code without extra support code. The pair needs `<utility>`, which I include explicitly.

I considered keeping the vector of codes and giving each window a list of its own. That would make a check on one window easy, but a stray notice at the other window would go unseen unless each test also looked there. It would also lose the order between the two windows. One shared list in arrival order makes a plain `EXPECT_EQ` cover both windows at once, and `Notes{}` then means that neither window was told anything.

The second window, `other`, uses the same class, so the same `NoteProc` serves both and the `hWnd` argument tells them apart. I create it with the first window as its parent. An `ASSERT_TRUE` on both handles stops the test early if either window could not be made, because a null handle would make the comparisons useless.

For sending, I add `mciFrom`, which takes the window and the command, and let `mci` call it with `hWnd`. The existing tests keep their short calls, and a test that cares about the sender says so. The return text stays null with a length of 80 in both cases, so the commands themselves do not change.

There is a small trap in the expectations. A pair written in braces inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, because braces do not protect it as parentheses do. I therefore add a function, `Only`, which takes the window and the code and returns a `Notes` with that one element. The four existing checks that expect one notice become `Only(hWnd, ...)` with the same code as before. They lose nothing and now also fail if the notice goes to `other`. The test that expects three notices builds them in a local variable first.

The first new test lets `hWnd` open the device and `other` play it. When the song ends, the present collection would give `{1}`; the new one gives the pair of `other` and `MCI_NOTIFY_SUCCESSFUL`. The test then has `other` play again and `hWnd` replace that play. The superseded notice must go to `other`, and the end of the replacement must go to `hWnd`. That separates the window that asked from both the opener and the latest sender.

Closing deserves its own test, since the closing command also carries a window. I run it in both directions: `other` plays and `hWnd` closes, then `hWnd` plays and `other` closes. In each case `MCI_NOTIFY_ABORTED` belongs to the player. Running both directions rules out an implementation that always picks the same window.

For the order, I start three plays from `hWnd`, `other` and `hWnd`, end the last one, and only then drain the queue. The expected list is superseded at `hWnd`, superseded at `other`, successful at `hWnd`. `Received` already relies on posted messages keeping their order, so this adds no new assumption about the queue beyond its being shared by both windows, as `GetMessage` with a null window suggests. Closing afterwards must stay quiet, because the last play has already reported its end.

Plays without notify need two more situations than a natural end. One is replaced by a play that does ask for a notice; the replaced play asked for none, so nothing should arrive. Its late end must not stop the current song either, which I check through `wm::SongPlaying()`. The other is closed from the other window after an earlier play with notify has finished, which would catch a leftover receiver from that earlier play. I do not pin down a notify play replaced by one without notify, because neither the comments nor the existing checks settle which code that should produce.

The last case is a window destroyed while its song plays. A window handle here names one window for the whole run and is never reused, so a notice to it should reach nobody, and in particular not `hWnd`. The play must still count as over, and the device must still serve a new play from the remaining window. The test sets `other` to null after destroying it, and `TearDown` destroys `other` only when it is set, so no window is destroyed twice. `TearDown` handles `other` before its parent.

These expectations rest on `mciSendString` storing the callback window with each play and posting the superseded notice before it takes the new window. That is probably how it works, given the comment on `mci`, but I still have to check it by running the tests. No program code changes, and the tests that already exist keep their commands and codes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../platform/backend.h"
@@ -17,15 +18,18 @@
 
 // Sends command strings through mciSendString to a backend that records plays instead of sounding
 // them, and reports a song's end by passing a recorded play number to wm::InputSongEnded. The
-// notices arrive as messages at a test window, whose procedure collects them in gNotes. Received()
-// drives the message queue up to a kFlush marker, then hands over and clears what was collected,
-// so each check sees just the notices since the one before.
+// notices arrive as messages at two test windows, whose shared procedure collects them in gNotes,
+// each with the window it reached. Received() drives the message queue up to a kFlush marker, then
+// hands over and clears what was collected, so each check sees just the notices since the one
+// before, at either window.
 constexpr UINT kFlush = 0x7FF0;  // posted last: everything posted before it has arrived
-std::vector<WPARAM> gNotes;
+using Note = std::pair<HWND, WPARAM>;  // the window reached and the MCI_NOTIFY_ code
+using Notes = std::vector<Note>;
+Notes gNotes;
 bool gFlushed = false;
 
 LRESULT NoteProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_MCINOTIFY) gNotes.push_back(wParam);
+    if (message == MM_MCINOTIFY) gNotes.emplace_back(hWnd, wParam);
     if (message == kFlush) gFlushed = true;
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
@@ -53,23 +57,27 @@
         wc.lpszClassName = "MciTestWindow";
         RegisterClass(&wc);
         hWnd = CreateWindow("MciTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        other = CreateWindow("MciTestWindow", "", WS_POPUP, 0, 0, 10, 10, hWnd, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(hWnd && other);
         gNotes.clear();
     }
     void TearDown() override {
         mci("close midi wait");  // the device outlives a test otherwise
+        if (other) DestroyWindow(other);
         DestroyWindow(hWnd);
         SetBackend(nullptr);
     }
     // Gives 0 on success. The window passed here is the one that a play with notify reports to.
-    DWORD mci(const char* command) { return mciSendString(command, nullptr, 80, hWnd); }
-    std::vector<WPARAM> Received() {
+    DWORD mciFrom(HWND window, const char* command) { return mciSendString(command, nullptr, 80, window); }
+    DWORD mci(const char* command) { return mciFrom(hWnd, command); }
+    Notes Received() {
         gFlushed = false;
         // Posted messages keep their order, so once the marker is dispatched no earlier notice is
         // still waiting, and the loop ends without blocking on an empty queue.
         PostMessage(hWnd, kFlush, 0, 0);
         MSG msg;
         while (!gFlushed && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-        std::vector<WPARAM> notes = gNotes;
+        Notes notes = gNotes;
         gNotes.clear();
         return notes;
     }
@@ -79,15 +87,17 @@
     std::istringstream script;
     Songs backend{script, [] { return std::string(); }};
     HWND hWnd = nullptr;
+    HWND other = nullptr;  // a second window that commands the same device
 };
 
-using Notes = std::vector<WPARAM>;
+// One notice at this window, and none besides at either.
+Notes Only(HWND window, WPARAM code) { return {Note(window, code)}; }
 
 TEST_F(MciTest, TheTitleSongLoopsWhileItsAliasStaysOpen) {
     EXPECT_EQ(mci("open data/midi.mid alias midi"), 0u);
     EXPECT_EQ(mci("play midi from 1 notify"), 0u);
     wm::InputSongEnded(backend.plays.back());
-    EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUCCESSFUL));
     // What the window does on that notice: the open fails and changes nothing, the play
     // starts the song again.
     EXPECT_NE(mci("open data/midi.mid alias midi"), 0u);
@@ -97,7 +107,7 @@
     EXPECT_EQ(backend.plays.size(), 2u);
     EXPECT_EQ(backend.closes, 0);
     wm::InputSongEnded(backend.plays.back());
-    EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUCCESSFUL));
     // An end reported twice, or for a play long gone, is not a second end.
     wm::InputSongEnded(backend.plays.back());
     // The first play was followed by a second, so its number no longer matches anything.
@@ -109,14 +119,14 @@
     ASSERT_EQ(mci("open data/game.mid alias midi"), 0u);
     ASSERT_EQ(mci("play midi from 1 notify"), 0u);
     ASSERT_EQ(mci("play midi from 1 notify"), 0u);
-    EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUPERSEDED});
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUPERSEDED));
     // The late end of the replaced play must not be credited to the one now running.
     wm::InputSongEnded(backend.plays.front());
     EXPECT_EQ(Received(), Notes{});
     // Kept so that its end can still be reported after the close.
     uint32_t last = backend.plays.back();
     EXPECT_EQ(mci("close midi wait"), 0u);
-    EXPECT_EQ(Received(), Notes{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_ABORTED));
     wm::InputSongEnded(last);
     EXPECT_EQ(Received(), Notes{});
     // Closed, the alias is free again and nothing answers to it.
@@ -132,6 +142,77 @@
     // Without notify no message comes, yet the play must still count as over.
     EXPECT_FALSE(wm::SongPlaying());
     EXPECT_EQ(Received(), Notes{});
+}
+
+TEST_F(MciTest, ANoticeReachesTheWindowThatAskedForThePlay) {
+    // Opening the device does not make a window the one to be told.
+    ASSERT_EQ(mci("open data/midi.mid alias midi"), 0u);
+    ASSERT_EQ(mciFrom(other, "play midi from 1 notify"), 0u);
+    wm::InputSongEnded(backend.plays.back());
+    EXPECT_EQ(Received(), Only(other, MCI_NOTIFY_SUCCESSFUL));
+    // Nor does replacing a play: its notice still goes to the window that started it.
+    ASSERT_EQ(mciFrom(other, "play midi from 1 notify"), 0u);
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    EXPECT_EQ(Received(), Only(other, MCI_NOTIFY_SUPERSEDED));
+    wm::InputSongEnded(backend.plays.back());
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(MciTest, ACloseIsToldToThePlayingWindowNotTheClosingOne) {
+    ASSERT_EQ(mci("open data/game.mid alias midi"), 0u);
+    ASSERT_EQ(mciFrom(other, "play midi from 1 notify"), 0u);
+    EXPECT_EQ(mci("close midi wait"), 0u);
+    EXPECT_EQ(Received(), Only(other, MCI_NOTIFY_ABORTED));
+    // The same with the windows' parts exchanged.
+    ASSERT_EQ(mci("open data/game.mid alias midi"), 0u);
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    EXPECT_EQ(mciFrom(other, "close midi wait"), 0u);
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_ABORTED));
+}
+
+TEST_F(MciTest, NoticesToBothWindowsKeepTheirOrder) {
+    ASSERT_EQ(mci("open data/midi.mid alias midi"), 0u);
+    // Nothing is received in between, so the notices wait in the queue together.
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    ASSERT_EQ(mciFrom(other, "play midi from 1 notify"), 0u);
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    wm::InputSongEnded(backend.plays.back());
+    const Notes expected = {
+        {hWnd, MCI_NOTIFY_SUPERSEDED}, {other, MCI_NOTIFY_SUPERSEDED}, {hWnd, MCI_NOTIFY_SUCCESSFUL}};
+    EXPECT_EQ(Received(), expected);
+    // The last play has reported its end, so the close has nothing to abort.
+    EXPECT_EQ(mci("close midi wait"), 0u);
+    EXPECT_EQ(Received(), Notes{});
+}
+
+TEST_F(MciTest, APlayWithoutNotifyIsReplacedAndClosedQuietly) {
+    ASSERT_EQ(mci("open data/midi.mid alias midi"), 0u);
+    ASSERT_EQ(mciFrom(other, "play midi from 1"), 0u);
+    // The new play asks for a notice, the one it replaces did not.
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    EXPECT_EQ(Received(), Notes{});
+    wm::InputSongEnded(backend.plays.front());
+    EXPECT_TRUE(wm::SongPlaying());
+    wm::InputSongEnded(backend.plays.back());
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUCCESSFUL));
+    // The window told of that end is not told of a later play that did not ask.
+    ASSERT_EQ(mci("play midi from 1"), 0u);
+    EXPECT_EQ(mciFrom(other, "close midi wait"), 0u);
+    EXPECT_EQ(Received(), Notes{});
+}
+
+TEST_F(MciTest, AWindowGoneBeforeTheEndIsToldNothing) {
+    ASSERT_EQ(mci("open data/midi.mid alias midi"), 0u);
+    ASSERT_EQ(mciFrom(other, "play midi from 1 notify"), 0u);
+    DestroyWindow(other);
+    other = nullptr;  // TearDown has only hWnd left to destroy
+    wm::InputSongEnded(backend.plays.back());
+    EXPECT_FALSE(wm::SongPlaying());
+    // The notice does not fall to the window that is left, which can still use the device.
+    EXPECT_EQ(Received(), Notes{});
+    ASSERT_EQ(mci("play midi from 1 notify"), 0u);
+    wm::InputSongEnded(backend.plays.back());
+    EXPECT_EQ(Received(), Only(hWnd, MCI_NOTIFY_SUCCESSFUL));
 }
 
 TEST_F(MciTest, ASongThatCannotBeOpenedLeavesNothingToPlay) {
